A turn on the Ask page can only be read piece by piece: question, note and answer are separate roles, and the sources are a list of maps. There is no text for a whole turn, so anything that wants to copy, read aloud or show a turn outside its delegate must assemble one itself, and an answer citing [2] means little without its numbered source. The model should offer each turn as plain text under Qt's standard display role, also readable from QML as "display": question, note, answer, then the numbered sources with the dates their chips show.

The model serves a turn to QML in separate pieces. In data(), NoteRole gives the note or an empty string and SourcesRole gives the prepared list of source maps, while a role without a case falls to the default branch and gets an invalid QVariant. Qt::DisplayRole is such a role today. roleNames() does not list it either, so a delegate has no name by which to ask for it.

That matters because the pieces belong together. An answer refers to its sources by number, and the number only means something beside the matching title and date. Code that wants the turn as text would have to know the map keys, the order of the parts and the rule that an absent note arrives as an empty string. I want that knowledge in the model, where the maps are made.

I use Qt::DisplayRole instead of inventing a role. It is the standard place for the text of an item, Qt's own generic code already asks for it, and it needs no new entry in the Role enum. The QML name is "display", which is also the name Qt's base model gives this role. The existing roles and their names stay as they are, so a delegate that reads question, answer, note or sources gets the same values.

The text is built by a helper, turnText(), which takes the turn and its list of source maps. Reading title and date from the AskSource records instead would look more direct, but then the date would have to be converted again with the zone of the moment. The file's opening comment says that a date keeps the zone that held when its turn was appended. If the user travels between asking and copying, a second conversion could print a different day from the one on the chip. Reading the prepared date back from the map rules that out, and it also keeps the number that the map already carries.

Since three keys of the map are now both written in sourceMaps() and read in the helper, I give number, title and date named constants. A misspelt key in a QVariantMap lookup fails silently: value() returns an invalid QVariant, and the text would simply lack its title. With one constant on both sides that mistake cannot happen between them. The strings themselves do not change, so QML sees the same keys. The icon and accessibleName keys are still written in one place only, so they remain literals.

Take a turn with the question "When is the launch?", no note, the answer "On Friday [1]." and one source titled "Weekly sync", dated 23:30 UTC on 4 March, in a zone two hours ahead and an American English locale. Its map holds number 1 and a date of "Mar 5". Today data() with Qt::DisplayRole returns an invalid QVariant for it. Afterwards it returns the question, a blank line, the answer, a blank line, then "Sources:" and, on the next line, "[1] Weekly sync, Mar 5".

Absent parts must leave no trace. For a turn with the question "Budget?", the note "The model is unavailable.", an empty answer and no sources, the result is the question, one blank line and the note. There is no "Sources:" heading, because that block is appended only when the list of maps is not empty, and the empty answer is dropped before the blocks are joined. Note and answer are trimmed first, so an answer made only of white space counts as empty, and a trailing line break does not widen the gap. The question is already trimmed according to the AskTurn declaration.

Titles need some care as well. A title with a line break would split its entry over two lines, so the helper passes it through simplified(), which also collapses runs of spaces; the map keeps the title untouched. An empty title or date is left out together with its comma, so a source without a title reads "[1] Mar 5". The line is put together by concatenation and join() rather than chained arg() calls, so a title such as "%1 growth" cannot be mistaken for a placeholder.

I build the text when it is asked for and do not store it beside the maps. A third list parallel to m_turns would be one more thing to keep equal in length and order, and copying a turn is probably rare compared with drawing it. The cost is a few short joins per request. The "Sources:" heading is fixed English, like the "Source " prefix that the documented accessible name of a chip uses.

A test should append a turn with two sources and compare the full display text, including the blank lines and the numbers [1] and [2]. Further cases should cover a turn with a note, one without sources, and a title containing a line break. One more should change the zone that the callback returns after the turn is appended, then check that the display text still shows the same date as the source map. It is also worth checking that roleNames() maps Qt::DisplayRole to "display" and that the source map still answers to its number, title and date keys.

@@ -1,15 +1,51 @@
 /*
  * Serves the turns to QML as a flat list. append() works out each turn's source maps once and
  * data() reads them back by row, so m_turns and m_sourceMaps must always have equal length and
- * order. A date keeps the zone that held when its turn was appended.
+ * order. A date keeps the zone that held when its turn was appended. The display role gives a whole
+ * turn as plain text; it is built from the same maps, so its source dates are those of the chips.
  */
 #include "ui/ask/AskTurns.h"
 
 #include "ui/kit/RelativeDay.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace talvo {
+
+namespace {
+
+// The keys of a source map that are both written for QML and read back for the display text.
+constexpr QLatin1String kNumberKey("number");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kDateKey("date");
+
+/// One source on one line, numbered the way the answer cites it: "[2] TITLE, DATE".
+QString sourceLine(const QVariantMap& source) {
+    // A line break inside a title would split the entry, so white space is collapsed here.
+    QStringList parts{source.value(kTitleKey).toString().simplified(), source.value(kDateKey).toString()};
+    // An empty title or date takes its comma with it.
+    parts.removeAll(QString());
+    return QStringLiteral("[") + source.value(kNumberKey).toString() + QStringLiteral("] ") +
+           parts.join(QStringLiteral(", "));
+}
+
+/// A whole turn as plain text: question, note, answer and numbered sources, a blank line between
+/// them. A part that the turn does not have leaves no gap.
+QString turnText(const AskTurn& turn, const QVariantList& sources) {
+    QStringList blocks{turn.question, turn.note.value_or(QString()).trimmed(), turn.answer.trimmed()};
+    if (!sources.isEmpty()) {
+        QStringList lines{QStringLiteral("Sources:")};
+        lines.reserve(sources.size() + 1);
+        for (const QVariant& source : sources)
+            lines.append(sourceLine(source.toMap()));
+        blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 AskTurns::AskTurns(std::function<QTimeZone()> zone, QObject* parent)
     : QAbstractListModel(parent), m_zone(std::move(zone)) {}
@@ -32,6 +68,9 @@
         return turn.note.value_or(QString());
     case SourcesRole:
         return m_sourceMaps.at(index.row());
+    case Qt::DisplayRole:
+        // Built on request: a third list would have to be kept in step with the other two.
+        return turnText(turn, m_sourceMaps.at(index.row()));
     default:
         return {};
     }
@@ -42,7 +81,9 @@
             {QuestionRole, "question"},
             {AnswerRole, "answer"},
             {NoteRole, "note"},
-            {SourcesRole, "sources"}};
+            {SourcesRole, "sources"},
+            // The name that Qt's base model gives this role.
+            {Qt::DisplayRole, "display"}};
 }
 
 QString AskTurns::chipName(int number, const QString& title, const QString& date) {
@@ -60,10 +101,10 @@
         // The zone is applied before the day is taken: 23:30 UTC on the 4th is the 5th in a zone
         // two hours ahead.
         const QString date = dayAndMonth(s.date.toTimeZone(zone).date());
-        out.append(QVariantMap{{QStringLiteral("number"), number},
+        out.append(QVariantMap{{kNumberKey, number},
                                {QStringLiteral("icon"), s.icon},
-                               {QStringLiteral("title"), s.title},
-                               {QStringLiteral("date"), date},
+                               {kTitleKey, s.title},
+                               {kDateKey, date},
                                {QStringLiteral("accessibleName"), chipName(number, s.title, date)}});
     }
     return out;
